The project benchmark's console output is hard to interpret. It never says that the times are best-of-several figures. It also gives CopyFrom a rate in MB/s without saying that this is the project file's size, although the copy writes no file. When load, CopyFrom or FindOverlap ends with the wrong number of objects, the program stops without saying why. Lay the results out as a headed table that explains its times and rates, and have those three failures state on stderr the step, the count found and the count expected. Exit codes and the abort stay as they are.

The report at the end of main is a series of independent printf calls, most of them padding their label by hand and repeating the conversion to milliseconds and megabytes per second. The numbers are correct, but the text leaves out what a reader needs in order to interpret them. Nothing printed says that each time is the best of several runs, although the calls to bestOf show exactly that. A reader who compares one figure with a stopwatch, or with an average from another tool, draws the wrong conclusion.

The second gap is the rate. Every MB/s value divides the same mb, the size printed in the first line as the file size. For save, read and load that is natural. For CopyFrom it is only a yardstick, because the copy runs through in-memory streams and writes no project file. The present line prints the rate exactly like the others, so it looks like a measured transfer. I keep the number, since it makes the copy comparable with load, but the table has to say which size it rests on.

The third gap is the failure path. If loaded differs from kObjects, main returns 1 and prints nothing itself. The overlap check does the same when the count is not 300, and the copy check calls std::abort inside the timed lambda. A document error may be shown by the quiet user interface before that, but a list that simply has the wrong length produces no explanation at all. All three checks compare an object count with an expected one, so one sentence with the step, the count found and the count expected covers them.

For the table I add a small printRow to the anonymous namespace. It takes the step, the seconds, the megabytes and an optional note, and it owns the column widths. The alternative is to adjust the existing format strings in place. That would leave the alignment spread over several literals, and the column heading would have to match each of them. With one function, only the heading and printRow have to agree: the time takes 13 characters, ten for the number and three for the unit, and the rate takes 14.

FindOverlap has no meaningful rate, and today its line simply omits one. In a table with a heading, an empty cell looks like a mistake, so printRow prints a dash when the megabytes are 0. The number of downloaded objects moves out of the label into the note, next to the overlap that was found. Times get two decimals in every row. Today only FindOverlap has two and the others have one, and a shared column is easier to scan when the decimal points line up.

An example shows the difference. Suppose mb is 30, load is 0.4 seconds and readBytes is 0.02 seconds. The present load line prints 400.0 ms, 75.0 MB/s and "(20.00x reading the bytes)". The new row prints 400.00 ms and 75.0 MB/s, and its note reads "20.00 times reading the bytes". If find is 0.00042 seconds, the present line prints 0.42 ms under the label FindOverlap(549). The new row prints 0.42 ms, a dash for the rate, and the note "549 downloaded objects, overlap of 300".

For the failures, suppose load yields 99,999 objects. Today the program exits with 1 and the check prints nothing. Afterwards, stderr carries "load gave 99999 objects instead of 100000; no times are reported", and the exit code is still 1. The helper reportMismatch returns that 1, so the two checks in main stay single return statements. In the copy check I ignore the returned value and still call std::abort, because the lambda has to return a copy and has no way to end main with a code. The message goes to stderr, which is unbuffered by default, so it is out before the abort.

I considered printing each row as soon as its step finishes, which would preserve the earlier times when a later check fails. I leave the report at the end. That way no console output falls between the measurements, and the failure text can say plainly that no times are reported. A run that has lost objects is not one whose timings I would want to quote anyway.

None of this touches what is measured. The timed lambdas keep their work, and the additional statement in the copy lambda runs only when the count is already wrong. The notes with numbers use QString::asprintf and qPrintable, so no extra include is needed. The one compatibility risk is a script that extracts numbers from the old lines. The labels stay recognisable, but the widths, the decimals and the FindOverlap label change, so any such script has to be checked.

The program is a benchmark, so its output probably has no automated test. If I were to pin something down, it would be the three mismatch messages with their counts, the exit code of 1 for load and FindOverlap, and the heading lining up with the rows. A row without a note should also end right after its rate, with no trailing spaces, which is why printRow prints the note's separator only together with the note.

@@ -46,6 +46,34 @@
     return best;
 }
 
+// One row of the report: the step, its best time and the rate at which it
+// gets through `megabytes` (a dash when that is 0). The widths are those of
+// printHeading.
+void printRow(const char *step, double seconds, double megabytes, const QString &note = QString())
+{
+    std::printf("  %-16s %10.2f ms", step, seconds * 1e3);
+    if (megabytes > 0)
+        std::printf("  %9.1f MB/s", megabytes / seconds);
+    else
+        std::printf("  %14s", "-");
+    if (!note.isEmpty())
+        std::printf("  %s", qPrintable(note));
+    std::printf("\n");
+}
+
+void printHeading()
+{
+    std::printf("  %-16s %13s  %14s  %s\n", "step", "best time", "rate", "note");
+}
+
+// Says on stderr why the run ends without a report: `step` left `found`
+// objects where `expected` were due. Returns the exit code for main.
+int reportMismatch(const char *step, int found, int expected)
+{
+    std::fprintf(stderr, "%s gave %d objects instead of %d; no times are reported\n", step, found, expected);
+    return 1;
+}
+
 }   // namespace
 
 int main()
@@ -81,13 +109,15 @@
         return other;
     });
     if (loaded != kObjects)
-        return 1;
+        return reportMismatch("load", loaded, kObjects);
 
     const double copy = bestOf(3, [&] {
         auto copy = std::make_unique<CVetraData>();
         copy->CopyFrom(doc.Current());
-        if (copy->GetCount() != kObjects)
+        if (copy->GetCount() != kObjects) {
+            reportMismatch("CopyFrom", copy->GetCount(), kObjects);
             std::abort();
+        }
         return copy;
     });
 
@@ -100,15 +130,17 @@
     SOverlap overlap;
     const double find = bestOf(5, [&] { return overlap = doc.Current().FindOverlap(incoming); });
     if (overlap.count != 300)
-        return 1;
+        return reportMismatch("FindOverlap", overlap.count, 300);
 
-    std::printf("project: %d objects x 50 measurements, file %.1f MB\n", kObjects, mb);
-    std::printf("save              %8.1f ms  %7.1f MB/s\n", save * 1e3, mb / save);
-    std::printf("read file bytes   %8.1f ms  %7.1f MB/s\n", readBytes * 1e3, mb / readBytes);
-    std::printf("load (open)       %8.1f ms  %7.1f MB/s  (%.2fx reading the bytes)\n", load * 1e3, mb / load,
-                load / readBytes);
-    std::printf("CopyFrom          %8.1f ms  %7.1f MB/s\n", copy * 1e3, mb / copy);
-    std::printf("FindOverlap(%d)  %8.2f ms  (overlap of %d found)\n", kIncoming, find * 1e3, overlap.count);
+    std::printf("Project of %d objects with 50 measurements each, file of %.1f MB.\n", kObjects, mb);
+    std::printf("Times are the best of several runs; every rate is based on the size of that file.\n\n");
+    printHeading();
+    printRow("save", save, mb);
+    printRow("read file bytes", readBytes, mb, QStringLiteral("the baseline for load"));
+    printRow("load (open)", load, mb, QString::asprintf("%.2f times reading the bytes", load / readBytes));
+    printRow("CopyFrom", copy, mb, QStringLiteral("in memory, writes no file"));
+    printRow("FindOverlap", find, 0,
+             QString::asprintf("%d downloaded objects, overlap of %d", kIncoming, overlap.count));
     ShutdownStreamLayer();
     return 0;
 }
